The decoder tests that keep one buffer across frames repeat the same manual steps for every frame: build it, copy it over the buffer with a cast size, then call the decoder. The cast that turns the Response array into comparable bytes is also repeated. If a copy step is forgotten, the test quietly decodes the previous frame again, and some checks would still pass. Remove this repetition so that a frame cannot be decoded without first being placed in the buffer. All frames, leftovers, expected lines and checks must stay as they are.

The tests that work on a buffer of their own all follow one pattern. They declare a `uint8_t` array of `DecoderState::BufferSize`, fill it with zeros or 0xEE, copy a frame to its start with `std::memcpy`, and call `DecodeFrame` on the array. `Decode`, which runs one frame on a fresh state, contains the same sequence once more. The copy needs `constData()` and a `size_t` cast of `size()` each time, so the line that matters, namely which frame is decoded, sits among lines that are only transport.

The repetition is also a trap, because the copy and the call are separate statements. `DecodeFrame` only receives a pointer to the buffer, so it cannot know whether the frame just built was ever put there. If the copy is missing, the call decodes whatever frame the buffer already holds, and neither the compiler nor the decoder objects.

`responseKeepsLastCopiedFrame` shows that this can go unnoticed. It decodes a 'D' frame and expects `ResponseCode` 3. It then decodes a frame of the unknown kind 0x5A and expects 3 again, because an unknown kind leaves the code alone. If the copy of the 0x5A frame were forgotten, the 'D' frame would be decoded a second time, the code would be 3 once more, and the check would pass without testing the unknown kind at all.

The present code does make that copy, so no check is wrong today. The weakness is that each new step in these tests has to repeat the pair correctly, and a mistake can produce a passing test. I want the copy and the decode to be one operation, so that a test names the frame and the state and cannot do one half without the other.

I put the array into a small struct, `ReusedBuffer`, whose constructor takes the fill byte. Its member function `DecodeNext` copies the frame over the start of the array and returns the result of `DecodeFrame`. The struct does not clear anything between frames, because the leftovers are what these tests are about. Its comment says so, since a later reader could otherwise take the missing clear for an oversight and add one.

A free function taking the array by reference would also join the copy and the call, but each test would still declare the array and fill it by hand. The other simple option is to give every step a fresh buffer, as `Decode` does for the table rows. That would be shorter still, but it would defeat the tests. The shorter ACK in `responseKeepsLastCopiedFrame` has to be decoded while the tail of the longer frame still stands behind it.

Take the first two frames of that test. The ACK with data 0x90 and 'V' has 9 bytes, and the 'D' frame with one data byte has 8. Today the second `std::memcpy` overwrites indexes 0 to 7, so index 8 still holds the ACK's CR, 0x0D. With `DecodeNext` the same 8 bytes are written over the same array, index 8 still holds 0x0D, `ResponseCode` becomes 3, and the first 9 bytes of `Response` are still compared with the ACK.

The short 'I' frame in `tagReportNeverReadsPastTheFrame` needs more care. It follows a frame with LEN 255, and today the test fills the whole buffer with 0xEE again before copying it. I keep that as an assignment of a new `ReusedBuffer(0xEE)` to `buffer`. Without the refill, the bytes behind the short frame would be 0xFF from the big frame, and the comment that says DATA[5] to DATA[8] hold 0xEE would become false.

With data 0x00 and 0x11, that frame is the nine bytes 02 00 49 02 00 11 03 61 0D, and index 9 onwards is 0xEE. The expected line is "UID2: 000000000D610311", where the four zero bytes come from the decoder and the rest are CR, SUM, ETX and 0x11. Both the present code and the new code hand exactly this buffer to `DecodeFrame`, so the expectation does not move. The `DecoderState` also keeps carrying over from the frames before it, as it does now.

`withoutLinesSameEffects` calls the decoder twice on one buffer, once with lines and once without. `DecodeNext` therefore has an `explain` parameter that defaults to true, like the one of `DecodeFrame`, and passes it through. The frame is now copied before each of the two calls instead of once. That makes no difference to the input: `DecodeFrame` takes a `const uint8_t*`, and the second copy writes the same bytes over themselves. Both runs still see 0xEE behind the frame.

The second piece of repetition is the `reinterpret_cast` that turns the `Response` array into a `QByteArray`. It appears in `frames`, twice in the final comparison of `withoutLinesSameEffects`, and in the ACK comparison. I give it one function, `ResponseBytes`, with a count that defaults to `DecoderState::BufferSize`. The comparison of the explained and the quiet run therefore still covers every byte, while the other two pass the length of their frame as they do now.

Most frames that were stored in a local variable only so that their pointer and size could be passed to `std::memcpy` no longer need a name, and they go straight into the `DecodeNext` call. I keep `ack` because it is compared with `Response` afterwards, and `shorter` because its size is where the loop over the zeroed bytes begins. The result for the big frame also stays in `bigLines`, since both its count and the length of its first line are checked.

Bounds do not change. The longest frame is 262 bytes and `BufferSize` is 272, so any frame that `BuildFrame` returns fits, including the LEN 255 one. `DecodeNext` does not check the size, just as the present copies do not. The remark in `Decode` that a frame must not be longer than `BufferSize` moves to `DecodeNext`, where the copy now happens and where it applies to every test that uses the struct.

One sentence in the opening comment says that the later tests call `DecodeFrame` on a buffer of their own, so I reword it to mention the `ReusedBuffer` they keep. No new case is needed, because the existing checks already pin down what could go wrong here. If the leftovers were lost, the clearing and stale-byte tests would lose their point, so the thing to verify in review is that each fill value and each order of frames matches the present one.

@@ -9,7 +9,7 @@
 namespace {
 // Runs single frames through DecodeFrame and checks what it leaves behind: the returned text lines
 // and the response code, seen flag and Response copy in DecoderState. Decode gives each table row
-// a fresh state, while the later tests call DecodeFrame on a buffer and state of their own so that
+// a fresh state, while the later tests keep a ReusedBuffer and a state of their own so that
 // leftovers carry from one frame to the next. The frame table feeds two tests, one for the
 // expected results and one that compares a run with lines to a run without. As the tests use it, a
 // frame is STX, address, kind, LEN, the data, ETX, SUM and CR, so its length is LEN + 7 and its
@@ -19,18 +19,38 @@
     DecoderState state;
 };
 
+// A buffer that takes one frame after another. It is filled when it is made and not cleared between
+// frames, so behind a frame stands whatever the fill or the frames before it left there.
+struct ReusedBuffer {
+    uint8_t bytes[DecoderState::BufferSize];
+
+    explicit ReusedBuffer(uint8_t fill) { std::memset(bytes, fill, sizeof bytes); }
+
+    // Copies the frame over the start of the buffer and decodes it there; one step, so that no test
+    // can decode the previous frame again by mistake. The frame must not be longer than BufferSize.
+    QStringList DecodeNext(const QByteArray& frame, DecoderState& state, bool explain = true)
+    {
+        std::memcpy(bytes, frame.constData(), size_t(frame.size()));
+        return DecodeFrame(bytes, state, explain);
+    }
+};
+
+// The first count bytes of Response, in the type the frames have.
+QByteArray ResponseBytes(const DecoderState& state, int count = DecoderState::BufferSize)
+{
+    return QByteArray(reinterpret_cast<const char*>(state.Response), count);
+}
+
 // The state is set before the call because DecodeFrame reads it: LastRwCommand decides how an ACK
 // is explained, and a kind it does not know leaves ResponseCode at previousCode.
 Decoded Decode(const QByteArray& frame, uint8_t lastRw = 0, int previousCode = 0)
 {
     // Zeros after the frame keep the result independent of stale bytes; the tests that care about
-    // those fill the buffer with 0xEE themselves. The frame must not be longer than BufferSize.
-    uint8_t buffer[DecoderState::BufferSize] = {};
-    std::memcpy(buffer, frame.constData(), size_t(frame.size()));
+    // those fill the buffer with 0xEE themselves.
     Decoded d;
     d.state.LastRwCommand = lastRw;
     d.state.ResponseCode = previousCode;
-    d.lines = DecodeFrame(buffer, d.state);
+    d.lines = ReusedBuffer(0).DecodeNext(frame, d.state);
     return d;
 }
 }  // namespace
@@ -151,10 +171,9 @@
     // Only kind 0x30, at index 2 of the frame, raises the seen flag; a NACK is copied and sets its
     // code but leaves the flag at 0.
     QCOMPARE(d.state.ResponseSeen, frame[2] == char(0x30) ? 1 : 0);
-    const QByteArray response(reinterpret_cast<const char*>(d.state.Response), int(frame.size()));
     // The copy is compared over the frame's length only; what lies behind it is checked in
     // responseKeepsLastCopiedFrame.
-    QCOMPARE(response == frame, copied);
+    QCOMPARE(ResponseBytes(d.state, int(frame.size())) == frame, copied);
 }
 
 void TestDecoder::withoutLinesSameEffects()
@@ -164,9 +183,7 @@
     // and a buffer with stale bytes after the frame.
     QFETCH(QByteArray, frame);
     QFETCH(int, lastRw);
-    uint8_t buffer[DecoderState::BufferSize];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    std::memcpy(buffer, frame.constData(), size_t(frame.size()));
+    ReusedBuffer buffer(0xEE);
     DecoderState explained;
     explained.LastRwCommand = uint8_t(lastRw);
     // 42 and 0xCC match no expected result, so a value that one run writes and the other leaves
@@ -175,46 +192,37 @@
     std::memset(explained.Response, 0xCC, sizeof explained.Response);
     // Copied before the first call, so that both runs start from the same leftovers.
     DecoderState quiet = explained;
-    DecodeFrame(buffer, explained, true);
-    QVERIFY(DecodeFrame(buffer, quiet, false).isEmpty());
+    buffer.DecodeNext(frame, explained, true);
+    QVERIFY(buffer.DecodeNext(frame, quiet, false).isEmpty());
     QCOMPARE(quiet.ResponseCode, explained.ResponseCode);
     QCOMPARE(quiet.ResponseSeen, explained.ResponseSeen);
     QCOMPARE(quiet.LastRwCommand, explained.LastRwCommand);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(quiet.Response), DecoderState::BufferSize),
-             QByteArray(reinterpret_cast<const char*>(explained.Response), DecoderState::BufferSize));
+    QCOMPARE(ResponseBytes(quiet), ResponseBytes(explained));
 }
 
 void TestDecoder::responseKeepsLastCopiedFrame()
 {
     // A 'D' frame after an ACK sets its code but leaves the ACK in Response; an
     // unknown kind leaves even the code alone.
-    uint8_t buffer[DecoderState::BufferSize] = {};
+    ReusedBuffer buffer(0);
     DecoderState state;
     const QByteArray ack = MakeFrame(0, 0x30, {0x90, 'V'});
-    std::memcpy(buffer, ack.constData(), size_t(ack.size()));
-    DecodeFrame(buffer, state);
-    const QByteArray d = MakeFrame(0, 0x44, {0x01});
+    buffer.DecodeNext(ack, state);
     // The buffer is not cleared between frames: this one has 8 bytes and the ACK had 9, so the
     // ACK's CR still stands behind it.
-    std::memcpy(buffer, d.constData(), size_t(d.size()));
-    DecodeFrame(buffer, state);
+    buffer.DecodeNext(MakeFrame(0, 0x44, {0x01}), state);
     QCOMPARE(state.ResponseCode, 3);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(state.Response), int(ack.size())), ack);
-    const QByteArray z = MakeFrame(0, 0x5A, {});
-    std::memcpy(buffer, z.constData(), size_t(z.size()));
-    DecodeFrame(buffer, state);
+    QCOMPARE(ResponseBytes(state, int(ack.size())), ack);
+    buffer.DecodeNext(MakeFrame(0, 0x5A, {}), state);
     QCOMPARE(state.ResponseCode, 3);
 
     // A shorter copied frame clears what the longer one left behind.
-    const QByteArray longer = MakeFrame(0, 0x30, {0x03, 0x03, 'p', 'a', 's', 's', 'w', 'o', 'r', 'd'});
-    std::memcpy(buffer, longer.constData(), size_t(longer.size()));
-    DecodeFrame(buffer, state);
+    buffer.DecodeNext(MakeFrame(0, 0x30, {0x03, 0x03, 'p', 'a', 's', 's', 'w', 'o', 'r', 'd'}), state);
     // The longer frame has 17 bytes and this one 8, so bytes 8 to 16 of the buffer still hold the
     // old tail. Copying the whole buffer would carry it into Response; those places must read zero
     // instead.
     const QByteArray shorter = MakeFrame(0, 0x30, {0x73});
-    std::memcpy(buffer, shorter.constData(), size_t(shorter.size()));
-    DecodeFrame(buffer, state);
+    buffer.DecodeNext(shorter, state);
     for (int k = int(shorter.size()); k < DecoderState::BufferSize; ++k)
         QCOMPARE(state.Response[k], uint8_t(0));
 }
@@ -223,41 +231,34 @@
 {
     // Length bytes claim more than the frame holds; stale bytes after the frame in
     // the buffer must never show up.
-    uint8_t buffer[DecoderState::BufferSize];
-    std::memset(buffer, 0xEE, sizeof buffer);
+    ReusedBuffer buffer(0xEE);
+    DecoderState state;
     // The first field claims 200 bytes but only E2 00 come before the ETX, so the field is cut to
     // those two.
-    const QByteArray f = MakeFrame(0, 0x6C, {8, 200, 0xE2, 0x00});
-    std::memcpy(buffer, f.constData(), size_t(f.size()));
-    DecoderState state;
-    const QStringList lines = DecodeFrame(buffer, state);
-    QCOMPARE(lines, QStringList{QStringLiteral("UII  : E2 00 ")});
+    QCOMPARE(buffer.DecodeNext(MakeFrame(0, 0x6C, {8, 200, 0xE2, 0x00}), state),
+             QStringList{QStringLiteral("UII  : E2 00 ")});
 
     // The first field is whole; the second claims 250 bytes and has one. Nothing is left for a
     // TID, so two lines come out.
-    const QByteArray g = MakeFrame(0, 0x6C, {8, 1, 0xE2, 250, 0xAA});
-    std::memcpy(buffer, g.constData(), size_t(g.size()));
-    QCOMPARE(DecodeFrame(buffer, state), (QStringList{QStringLiteral("UII  : E2 "), QStringLiteral("data : AA ")}));
+    QCOMPARE(buffer.DecodeNext(MakeFrame(0, 0x6C, {8, 1, 0xE2, 250, 0xAA}), state),
+             (QStringList{QStringLiteral("UII  : E2 "), QStringLiteral("data : AA ")}));
 
     // LEN 255 frame full of length bytes 0xFF: stays inside the buffer.
     QByteArray big(255, char(0xFF));
     // The type takes one byte and the first length, 0xFF, another, which leaves 255 - 2 = 253
     // bytes for a single field. The line is the 7 characters of "UII  : " and three for each byte.
     big[0] = 8;
-    const QByteArray h = *BuildFrame(0, 0x6C, big);
-    std::memcpy(buffer, h.constData(), size_t(h.size()));
-    const QStringList bigLines = DecodeFrame(buffer, state);
+    const QStringList bigLines = buffer.DecodeNext(*BuildFrame(0, 0x6C, big), state);
     QCOMPARE(bigLines.size(), 1);
     QCOMPARE(bigLines[0].size(), 7 + 253 * 3);  // every byte up to the ETX, none after
 
     // A short 'I' frame shows zeros where its UID bytes are missing, not leftovers.
-    std::memset(buffer, 0xEE, sizeof buffer);
+    buffer = ReusedBuffer(0xEE);
     // This frame ends at index 8, which is DATA[4]. DATA[5] to DATA[8] hold 0xEE in the buffer, so
     // the zeros in the line can only come from the decoder.
-    const QByteArray uid = MakeFrame(0, 0x49, {0x00, 0x11});
-    std::memcpy(buffer, uid.constData(), size_t(uid.size()));
     // DATA[8] .. DATA[1]: four zeros past the frame, then CR, SUM 0x61, ETX and 0x11.
-    QCOMPARE(DecodeFrame(buffer, state), QStringList{QStringLiteral("UID2: 000000000D610311")});
+    QCOMPARE(buffer.DecodeNext(MakeFrame(0, 0x49, {0x00, 0x11}), state),
+             QStringList{QStringLiteral("UID2: 000000000D610311")});
 }
 
 // No widgets are used here, so the test runs without a GUI application and needs no display.
